The hierarchy search test checks the lists that componentsInChildren and getInChildren return, but not getFirstInChildren, which has its own loop. A wrong first match would pass unnoticed there. Check which component getFirstInChildren finds for each starting object, with and without hidden objects. Include starting objects whose first component is of another type or that carry several matches, and searches that should find nothing.

Each case in this test names a starting object, the includeInactive flag and the expected list. The loop compares that list with componentsInChildren, then removes "Kinds" and compares the rest with getInChildren<Probe>. It never calls getFirstInChildren. That function is a separate template in GameObject: it walks componentsInChildren, casts each component and returns the first that fits, or null. Because it shares no loop with getInChildren, the list checks say nothing about its cast, its stopping point or how it passes on the flag.

The existing table is the right place for this, because the scene already has hidden branches, an object with two probes and an object whose Probe follows a Kinds. A separate test would have to repeat that scene. I could derive the expected probe from the front of the probes list, but then the expectation would come from another search under test. I prefer to write the answer into each case, as the table already does for the full list. Each case therefore states the id of the first Probe and the path of the object that carries the first Kinds, with an empty text where the search must return null.

Searching for both types matters. From Root the first Probe is "r", which is also the very first component, so that case alone would pass even if the function only looked at one component. The Kinds search from Root has to pass over "r", "z1" and "z2" without hidden objects, and over "h" and "d" as well with them, before it reaches Root/Alpha. Two more starting objects close the remaining gaps. Root/Alpha begins with Kinds, so its Probe search must skip that and give "a", not the "l" further down. Root/Zed has two probes and must give "z1", while its Kinds search finds nothing.

Take Root/Hidden as an example. With hidden objects its list is "h", "d", and without them it is empty; the present lines check only this. With the new expectations, the first Probe must be "h" in the former case and null in the latter, so a search that ignored includeInactive would return "h" where the empty text is expected. For Root/Alpha, an implementation that gave up after a failed cast would return null instead of "a", and today nothing in this loop would notice.

The loop must not dereference a null result, so a missing component is turned into an empty text before the comparison. A failure then shows as a readable mismatch, and the SCOPED_TRACE message already names the starting object and the flag. For Kinds I compare the object's path, because Kinds has no id and the scene holds just one. The existing list comparisons stay as they are and also run for the two new starting objects.

@@ -147,15 +147,22 @@
     const char* from;
     bool includeInactive;
     std::vector<std::string> expected;
+    // What the search for a single component finds: the id of the first Probe and the path of the
+    // object with the first Kinds. Empty where it must find none.
+    std::string firstProbe;
+    std::string firstKindsAt;
   };
   // Leaving out hidden objects drops whole branches: without them Root loses both h and d. Deep is
-  // active itself, yet a search from it finds nothing because its parent Hidden is not.
+  // active itself, yet a search from it finds nothing because its parent Hidden is not. Zed has two
+  // probes to choose from, and Alpha's own probe comes after a component of another type.
   const Case cases[] = {
-      {"Root", true, {"r", "z1", "z2", "h", "d", "Kinds", "a", "l"}},
-      {"Root", false, {"r", "z1", "z2", "Kinds", "a", "l"}},
-      {"Root/Hidden", true, {"h", "d"}},
-      {"Root/Hidden", false, {}},
-      {"Root/Hidden/Deep", false, {}},
+      {"Root", true, {"r", "z1", "z2", "h", "d", "Kinds", "a", "l"}, "r", "Root/Alpha"},
+      {"Root", false, {"r", "z1", "z2", "Kinds", "a", "l"}, "r", "Root/Alpha"},
+      {"Root/Zed", false, {"z1", "z2"}, "z1", ""},
+      {"Root/Hidden", true, {"h", "d"}, "h", ""},
+      {"Root/Hidden", false, {}, "", ""},
+      {"Root/Hidden/Deep", false, {}, "", ""},
+      {"Root/Alpha", false, {"Kinds", "a", "l"}, "a", "Root/Alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -172,6 +179,12 @@
     // With the other type removed, the typed search must give the same probes in the same order.
     std::erase(seen, "Kinds");
     EXPECT_EQ(probes, seen);
+    // The search for one component has a loop of its own: it must skip the other type, stop at the
+    // first match and give null when there is none.
+    auto* probe = rig.at(c.from).getFirstInChildren<Probe>(c.includeInactive);
+    EXPECT_EQ(probe ? probe->id : std::string(), c.firstProbe);
+    auto* kinds = rig.at(c.from).getFirstInChildren<Kinds>(c.includeInactive);
+    EXPECT_EQ(kinds ? kinds->gameObject().path() : std::string(), c.firstKindsAt);
   }
 }
 
